Make the popup menus show when an item cannot be used. Outside the user's own placement, the item that arranges the fleet looks like any other and can be chosen, yet the menu just closes and nothing happens. The item that opens the about screen does the same when that screen is already up. A player cannot tell this from a missed click. Whenever a menu opens, these two items should be disabled if choosing them would do nothing, and drawn dimmed rather than like a menu heading. They should become available again once they can act.

N7Click and N2Click both begin with a guard that returns without a word. N7Click returns unless the engine exists, its State is gsPlacing and its ActiveSide is sdUser. N2Click returns when there is no engine or State is already gsAbout. The guards are right, but they run only after the menu has closed. ShowMenu computes a position and calls Popup, and it sets nothing on the items, so the player gets no hint beforehand that a choice is useless.

The toolkit already has the means to say it: TMenuItem has an Enabled flag, true by default. What is missing is someone to set it from the game's state. ShowMenu is the natural place, because it runs just before Popup and therefore sees the state the player is looking at. Setting the flag where the state changes would mean touching every transition: a new game, a completed fleet, the start of battle, the report and the about screen. One forgotten transition would leave an item wrongly disabled, which is worse than today. Recomputing both flags at each opening also makes the items available again without any extra bookkeeping.

The conditions must not drift apart from the guards. If ShowMenu repeated them by hand, a later change to one could leave the menu offering something the handler refuses. I therefore put each condition into a small function in the unnamed namespace, CanArrange and CanShowAbout, and use it both in ShowMenu and in the handler. They are free functions because private members would have to be declared in the class's header, and this change needs nothing there. The null test on Engine stays with the callers, so with no engine both items are disabled, which matches the handlers returning in that case.

Setting Enabled alone would look wrong. N1DrawItem treats a disabled item as a heading: a Lime caption over the IM_MENU picture. An arrangement item drawn that way in the middle of a menu would stand out more than its neighbours instead of receding. The drawing has to distinguish a line that is never a choice from a choice that is not available now.

I separate the two by OnClick. A disabled item with no handler has nothing it could ever do, so it is a heading and keeps the Lime caption and IM_MENU. A disabled item with a handler is a choice that is unavailable at the moment. A second Tag value would also work, but it would have to be assigned and kept up to date, while the handler already carries the information. This relies on the existing headings having no OnClick. That is probably so, since a heading cannot be chosen, but the menu set-up should be checked for it.

The unavailable item gets the plain blue background of an ordinary item and a caption in (128, 128, 192), which is readable on blue but clearly duller than Aqua. It ignores `selected`, so it never takes IM_MENU_SELECT. I turn the separate conditions into one chain in which each branch sets its colour and its background together. The two enabled branches give what they give now: Yellow over IM_MENU_SELECT when selected, and Aqua over a blue fill otherwise.

Take a menu opened in battle on the user's turn, so State is gsBattle and ActiveSide is sdUser. Today N7 keeps Enabled at true, is drawn in Aqua or highlighted in Yellow, and choosing it reaches the guard and returns. With the change CanArrange gives false, N7.Enabled becomes false and the caption is drawn in (128, 128, 192) on blue. N2 stays enabled, because gsBattle is not gsAbout. Now take a menu opened while the user is placing ships, with gsPlacing and sdUser. Both functions return true, both items are enabled, and they look and act as they do today.

When the computer is placing its fleet, State is still gsPlacing but ActiveSide is not sdUser, so N7 is disabled there too, exactly where N7Click would return. The guards have to stay in the handlers even so. The flag describes the moment the menu opened, and the state could probably move on while the menu's nested loop runs. The handlers may also be called without a menu.

One effect goes beyond the drawing: keyboard navigation in TPopupMenu probably steps over disabled items, so in battle the number of Down presses to reach an item below N7 may drop by one. That is the wanted behaviour for the player, but any window test that walks the menu by key count outside placement should be checked against it.

A test should pin down the flags after ShowMenu in three states: user placing, battle, and about, expecting N7 enabled only in the first and N2 disabled only in the last. It should then return to user placing, open the menu again and find both enabled. For the drawing, a disabled item with a handler should show blue at its corner, while a disabled item without one should still show IM_MENU.

@@ -1,5 +1,5 @@
-// The popup menus: their items and handlers, how a menu is placed and how an item is drawn; and
-// the statistics box of the game-over menu.
+// The popup menus: their items and handlers, which items can be chosen, how a menu is placed and
+// how an item is drawn; and the statistics box of the game-over menu.
 #include <string>
 
 #include "Main/Main1.h"
@@ -14,6 +14,22 @@
 constexpr int MenuItemWidth = 256;
 constexpr int MenuItemHeight = 64;
 constexpr int SoundTag = 1;  // the item that carries the sound switch's tick
+// The caption of an item that cannot be chosen now, dim on the menu's blue.
+constexpr TColor UnavailableColor{128, 128, 192};
+
+// A disabled item without a handler is never a choice: it is a heading. A disabled item with one
+// is a choice that would do nothing now.
+bool IsHeading(const TMenuItem& item) { return !item.Enabled && !item.OnClick; }
+
+// What the handlers ask before they act, and the menu before it offers them.
+
+// The user's fleet is arranged while the user places it, not while the computer places its own.
+bool CanArrange(const TGameEngine& engine) {
+  return engine.State == gsPlacing && engine.ActiveSide == sdUser;
+}
+
+// The about screen opens over any screen but itself.
+bool CanShowAbout(const TGameEngine& engine) { return engine.State != gsAbout; }
 
 }  // namespace
 
@@ -55,6 +71,10 @@
 // The anchor is the middle of the menu's top edge: the menu stands centred on the screen,
 // 4 pixels higher.
 void TMain1::ShowMenu(TPopupMenu& menu) {
+  // Settled anew at each opening, so that no change of the game's state has to think of the menus.
+  N7.Enabled = Engine && CanArrange(*Engine);
+  N2.Enabled = Engine && CanShowAbout(*Engine);
+
   const int n = static_cast<int>(menu.Items.size());
   menu.Popup(ScreenCenterX, ScreenCenterY - (MenuItemHeight / 2) * n - 4);
 }
@@ -68,14 +88,21 @@
   if (!Paint) return;
   canvas.Font = Paint->BigFont;
   canvas.BrushColor = clr::Blue;
-  canvas.Font.Color = selected ? clr::Yellow : clr::Aqua;
   canvas.BrushStyle = TBrushStyle::Solid;
-  if (!sender.Enabled) {
+  if (IsHeading(sender)) {
     canvas.Font.Color = clr::Lime;
     canvas.Draw(rect.Left, rect.Top, Paint->GetImage("IM_MENU"));
+  } else if (!sender.Enabled) {
+    // Never highlighted, whatever the pointer is over.
+    canvas.Font.Color = UnavailableColor;
+    canvas.FillRect(rect);
+  } else if (selected) {
+    canvas.Font.Color = clr::Yellow;
+    canvas.Draw(rect.Left, rect.Top, Paint->GetImage("IM_MENU_SELECT"));
+  } else {
+    canvas.Font.Color = clr::Aqua;
+    canvas.FillRect(rect);
   }
-  if (selected && sender.Enabled) canvas.Draw(rect.Left, rect.Top, Paint->GetImage("IM_MENU_SELECT"));
-  if (!selected && sender.Enabled) canvas.FillRect(rect);
   canvas.BrushStyle = TBrushStyle::Clear;
   const int w = canvas.TextWidth(sender.Caption);
   const int h = canvas.TextHeight(sender.Caption);
@@ -97,13 +124,14 @@
 }
 
 void TMain1::N7Click() {
-  if (!Engine || Engine->State != gsPlacing || Engine->ActiveSide != sdUser) return;
+  // Asked again here: the menu's answer is as old as its opening.
+  if (!Engine || !CanArrange(*Engine)) return;
   PlacementByMouse = false;
   InstallIdle(TIdleStep::Arrange);
 }
 
 void TMain1::N2Click() {
-  if (!Engine || Engine->State == gsAbout) return;
+  if (!Engine || !CanShowAbout(*Engine)) return;
   SavedState = Engine->State;
   Engine->State = gsAbout;
   if (Paint) Paint->Redraw();
